The read-out journey picks parts of the instrument's list for deleting, commenting and reading again, yet it checks those jobs against the dataset at position 1. A program that ignored the user's choice and took the top entry would still pass. The journeys should also cover choices further down the list: reading two datasets, commenting one, deleting one, then reading two not yet stored, with the requests sent for each. The existing journey should also confirm that the database file keeps its stored datasets after the instrument-side changes, and that reading again fetches the whole dataset.

The existing journey works through the right jobs, but its checks meet at one spot. The delete step expects `DL_CLR 1`, the comment step chooses row 0 and expects `DL_COMMENT 1,roof north`, and the final read expects a second `DL_DATA? 1,1`. Position 1 is also what a program would send if it never looked at the chosen rows at all, so these checks cannot tell a correct selection from a fixed first entry.

That matters most for deletion, because a wrong number there loses measurements on the instrument. The mapping from a dialog row to an instrument number is a place where an off-by-one or a lost selection is easy to introduce. A choice other than row 0 is the direct way to exercise it.

I add a separate journey rather than moving the rows in the existing one. The existing story depends on the spectrum going first, so that the safety table moves up to position 1 and is then commented and read under its new number. That renumbering is worth keeping. The new journey starts from its own simulator and its own database, so neither story depends on the other.

The new journey first reads rows 1 and 3, the TAB and VAL datasets at instrument positions 2 and 4. It then comments row 2, deletes row 4, and finally reads rows 0 and 2. I delete the last entry on purpose: the four before it keep their numbers, so the expected positions stay easy to follow through the rest of the journey.

For the last read I pick the spectrum and the list dataset, neither of which is in the database yet. Reading a dataset that is already stored with an unchanged comment would raise the question of how the program treats an exact repeat, and this journey does not need to settle that. The list dataset also shows that the new comment reached position 3 and came back with the data.

The data requests deserve one common form. The present loop compares each `DL_DATA?` count with a small table of sub-dataset counts, which suits a read of everything done once but not a read of selected rows or a second read. `DataRequests` returns one text per instrument position with the counts for sub-datasets 1 to 3. An expectation then states the whole request pattern, including the zeros, and a failure prints the whole pattern too.

For the full read the expected list is `1 1 1`, `1 1 1`, `1 0 0`, `1 1 1`, `1 1 1`. This is the same content as the present table `{3, 3, 1, 3, 3}`: one request for each existing sub-dataset and none beyond the single one at position 3. The fifteen counts are still compared, and the `DL_INFO?` check for each position stays as its own loop.

Take the choice of rows 1 and 3 as an example. A correct program gives `0 0 0`, `1 1 1`, `0 0 0`, `1 1 1`, `0 0 0`. A program that only counted the checked rows and took that many from the top would give `1 1 1`, `1 1 1` and then three times `0 0 0`. The new journey fails on that, while the existing one, which reads everything or the first entry, cannot notice it.

The second read in the existing journey has a smaller gap of the same sort. It only expects `DL_DATA? 1,1` to have been sent twice, so a read that stopped after the first sub-dataset would satisfy that particular line. The new expectation begins with `2 2 2` and leaves the other positions as they were after the first read, which says that the whole dataset came over again and that no other was fetched with it.

The database file needs attention too. The journey says that the database keeps its copy when the spectrum is deleted on the instrument, but after that step it compares only the grid. The file is read after the first import, and at the end only its sixth row is examined through `value(5)`. I therefore name the five expected file rows `stored` and compare the file with them after the deletion and again after the comment change.

At the end I expect `stored` followed by `TAB roof north 3 roof north`. With a sound file the present line and the new one both pass. If one of the first five rows had changed on disk, `value(5)` would still return the right text, whereas the whole-list comparison fails and shows which row differs. The comparison after the comment change rests on the final grid check, which already expects the old rows, `TAB Site 2` included, to remain beside the new one.

For the comment and delete commands in the new journey I loop over positions 1 to 5 and expect a count of one at position 3 and position 5 respectively, and zero elsewhere. I also expect no `DL_CLR_ALL`. Counting exact command lines through `Count` is how the file already checks the instrument, and it does not depend on what else the log contains. The delete confirmation is checked as well, since choosing the last row must still ask the user.

The set-up lines are repeated in the new journey. A shared starter would have to carry fatal assertions and the order in which the simulator, the ports and the program are created, and it would rewrite the opening of a journey whose start is not in question, so I leave that alone. The leading comment gains a sentence about the new journey. The program itself needs no change for any of this; the new journey should be run against the simulator to confirm that its expectations hold.

@@ -1,6 +1,7 @@
 // The instrument's stored datasets from the remote-mode window: read into a
 // new database, one deleted on the instrument, one given a new comment there
-// and read again, all through the window's own commands and dialogs.
+// and read again, all through the window's own commands and dialogs. Another
+// journey picks datasets further down the instrument's list for each job.
 #include "JourneyProgram.h"
 #include "SimProcess.h"
 #include "ScopedExtraPorts.h"
@@ -26,6 +27,20 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected datasets?    ");
+
+// How often the instrument was asked for sub-datasets 1 to 3 of each of its
+// five stored datasets: one text such as "1 1 1" per dataset number.
+QStringList DataRequests(const SimProcess& sim)
+{
+    QStringList rows;
+    for (int index = 1; index <= 5; ++index) {
+        QStringList counts;
+        for (int sub = 1; sub <= 3; ++sub)
+            counts << QString::number(sim.Count(QStringLiteral("DL_DATA? %1,%2").arg(index).arg(sub)));
+        rows << counts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 // Type keyword and comment of every dataset in grid order.
 QStringList GridRows(const DatasetGridModel& grid)
@@ -58,6 +73,51 @@
 
 } // namespace
 
+TEST(ReadoutJourney, EachJobTakesTheDatasetsChosenFurtherDownTheList)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    ScopedExtraPorts ports(sim.Device());
+    JourneyProgram program;
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    const QString path = program.FilePath(QStringLiteral("chosen.zvd"));
+    program.fileNames.push_back(path);
+    ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
+    ASSERT_EQ(DatabaseOf(program).PathName(), path) << program.dialogsShown.join('|').toStdString();
+    CDatabaseBarDlg* bar = DatabaseBarOf(program);
+    ASSERT_NE(bar, nullptr);
+
+    // The second and the fourth dataset, whole, and no other.
+    AnswerDatasetList(program, QStringLiteral("Import From Device"), {1, 3});
+    ASSERT_TRUE(RunDeviceJob(program, cmd_id::ImportFromDevice));
+    EXPECT_TRUE(StatusSays(program, QStringLiteral("2 datasets read")));
+    EXPECT_EQ(DataRequests(sim), (QStringList{"0 0 0", "1 1 1", "0 0 0", "1 1 1", "0 0 0"}));
+    EXPECT_EQ(FileRows(path), (QStringList{"TAB Site 2 3 Site 2", "VAL Site 4 3 Site 4"}));
+
+    // The third gets a new comment, the fifth is deleted; the rest stay.
+    AnswerDatasetList(program, QStringLiteral("Change Dataset Comments"), {2}, QStringLiteral("roof south"));
+    ASSERT_TRUE(RunDeviceJob(program, cmd_id::ChangeDeviceComments));
+    AnswerDatasetList(program, QStringLiteral("Delete Datasets"), {4});
+    ASSERT_TRUE(RunDeviceJob(program, cmd_id::DeleteDeviceDatasets));
+    EXPECT_TRUE(program.prompt.questions.contains(kDeleteQuestion));
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_EQ(sim.Count(QStringLiteral("DL_COMMENT %1,roof south").arg(index)), index == 3 ? 1 : 0) << index;
+        EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR %1").arg(index)), index == 5 ? 1 : 0) << index;
+    }
+    EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR_ALL")), 0);
+
+    // The first and the third, not read so far, join the two in the database.
+    AnswerDatasetList(program, QStringLiteral("Import From Device"), {0, 2});
+    ASSERT_TRUE(RunDeviceJob(program, cmd_id::ImportFromDevice));
+    EXPECT_TRUE(StatusSays(program, QStringLiteral("2 datasets read")));
+    EXPECT_EQ(DataRequests(sim), (QStringList{"1 1 1", "1 1 1", "1 0 0", "1 1 1", "0 0 0"}));
+    EXPECT_EQ(GridRows(*bar->GridModel()),
+              (QStringList{"TAB Site 2", "VAL Site 4", "SPEC Site 1", "LIST roof south"}));
+    EXPECT_EQ(FileRows(path), (QStringList{"TAB Site 2 3 Site 2", "VAL Site 4 3 Site 4", "SPEC Site 1 3 Site 1",
+                                           "LIST roof south 1 roof south"}));
+}
+
 TEST(ReadoutJourney, ReadOutDeleteOnTheInstrumentChangeACommentAndReadAgain)
 {
     SimProcess sim;
@@ -80,17 +140,14 @@
     EXPECT_TRUE(StatusSays(program, QStringLiteral("5 datasets read")))
         << program.Frame().Status().MessageText().toStdString();
     EXPECT_EQ(sim.Count(QStringLiteral("DL_NUMBER?")), 1);
-    const int subs[] = {3, 3, 1, 3, 3};
-    for (int index = 1; index <= 5; ++index) {
+    for (int index = 1; index <= 5; ++index)
         EXPECT_EQ(sim.Count(QStringLiteral("DL_INFO? %1").arg(index)), 1) << index;
-        for (int sub = 1; sub <= 3; ++sub)
-            EXPECT_EQ(sim.Count(QStringLiteral("DL_DATA? %1,%2").arg(index).arg(sub)), sub <= subs[index - 1] ? 1 : 0)
-                << index << "," << sub;
-    }
+    EXPECT_EQ(DataRequests(sim), (QStringList{"1 1 1", "1 1 1", "1 0 0", "1 1 1", "1 1 1"}));
     const QStringList read{"SPEC Site 1", "TAB Site 2", "LIST Site 3", "VAL Site 4", "UTAB Site 5"};
     EXPECT_EQ(GridRows(*bar->GridModel()), read);
-    EXPECT_EQ(FileRows(path), (QStringList{"SPEC Site 1 3 Site 1", "TAB Site 2 3 Site 2", "LIST Site 3 1 Site 3",
-                                           "VAL Site 4 3 Site 4", "UTAB Site 5 3 Site 5"}));
+    const QStringList stored{"SPEC Site 1 3 Site 1", "TAB Site 2 3 Site 2", "LIST Site 3 1 Site 3",
+                             "VAL Site 4 3 Site 4", "UTAB Site 5 3 Site 5"};
+    EXPECT_EQ(FileRows(path), stored);
     EXPECT_TRUE(PeekBar(program, QStringLiteral("Database")));
     program.SaveShot(QStringLiteral("readout-grid"));
 
@@ -99,6 +156,7 @@
     ASSERT_TRUE(RunDeviceJob(program, cmd_id::DeleteDeviceDatasets))
         << "boxes: " << program.prompt.asked.join(" | ").toStdString();
     EXPECT_TRUE(program.prompt.questions.contains(kDeleteQuestion));
+    EXPECT_EQ(FileRows(path), stored);
     EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR 1")), 1);
     EXPECT_EQ(sim.Count(QStringLiteral("DL_CLR_ALL")), 0);
     EXPECT_TRUE(StatusSays(program, QStringLiteral("Datasets deleted on the instrument")))
@@ -110,6 +168,7 @@
     ASSERT_TRUE(RunDeviceJob(program, cmd_id::ChangeDeviceComments))
         << "boxes: " << program.prompt.asked.join(" | ").toStdString();
     EXPECT_EQ(sim.Count(QStringLiteral("DL_COMMENT 1,roof north")), 1);
+    EXPECT_EQ(FileRows(path), stored);
     EXPECT_TRUE(StatusSays(program, QStringLiteral("Comments changed on the instrument")))
         << program.Frame().Status().MessageText().toStdString();
 
@@ -118,9 +177,9 @@
     ASSERT_TRUE(RunDeviceJob(program, cmd_id::ImportFromDevice));
     EXPECT_TRUE(StatusSays(program, QStringLiteral("1 dataset read")))
         << program.Frame().Status().MessageText().toStdString();
-    EXPECT_EQ(sim.Count(QStringLiteral("DL_DATA? 1,1")), 2);
+    EXPECT_EQ(DataRequests(sim), (QStringList{"2 2 2", "1 1 1", "1 0 0", "1 1 1", "1 1 1"}));
     EXPECT_EQ(GridRows(*bar->GridModel()), read + QStringList{"TAB roof north"});
-    EXPECT_EQ(FileRows(path).value(5), QStringLiteral("TAB roof north 3 roof north"));
+    EXPECT_EQ(FileRows(path), stored + QStringList{"TAB roof north 3 roof north"});
     EXPECT_TRUE(PeekBar(program, QStringLiteral("Database")));
     program.SaveShot(QStringLiteral("readout-after-comment"));
 }
